The blocked-rows test in the similarity tests spells out the same verification twice, once for the single-query form and once for the four-query form: a bit-equal comparison per row, then a check that the element past the last row is untouched. The two copies can drift, and a failed guard check in the four-query part does not say which query failed. State this verification once and make failures identify the form and query.

The blocked-rows test fills an output vector of `slots + 1` elements with -7.0f, runs a kernel, compares the first `slots` results with `reference_dot` through `bits`, and finally checks that the last element is still -7.0f. It does this for `dot_blocked8` and then again, inside a loop over `k`, for `dot_blocked8_x4`. The filler value appears in both initialisations, in both guard checks and in a comment, so changing one copy and forgetting another would either break the test or weaken it. The messages have also diverged: the row comparison prints `s` in one place and `k` and `s` in the other, while the four-query guard check prints no query number at all.

The rule being checked is the same for both kernels, since the contract says that each output is bit-equal to `dot` on its row. I therefore move it into one helper that takes an output vector, the query and the rows. The row count and the length come from `rows.size()` and `q.size()`, so the call sites have no separate counts to keep in step. The guard value becomes a named constant that the initialisations and the helper share. I considered treating the single query as one of the four, which would shorten the test further, but that would change which random vectors each kernel receives. Keeping the draws in their present order leaves the inputs as they are.

Because a failure inside a helper reports the helper's line, each call needs context of its own. `SCOPED_TRACE` supplies it: one trace names `dot_blocked8`, the other names `dot_blocked8_x4` and the query. The first trace sits in its own braces, because otherwise it would stay active and also label failures from the four-query part.

Take `slots` = 9 and a four-query kernel that writes one element too many for query 2. Today `outs[2][9]` no longer equals -7.0f and the check fails, but its own message does not mention query 2. With the helper the same element is compared with the same value and fails in the same way, and the trace reads "dot_blocked8_x4 query 2". If row 4 of that query has a wrong last bit, the present message is "2 4"; the new one says "row 4" under the same trace. For `slots` = 0 there are no rows to compare, and the guard at index 0 is still checked, as it is now.

The helper reads the element after the last row, so it first asserts that the output has exactly one element more than there are rows. Both call sites satisfy this, because one row is pushed per slot. The assertion stops a future caller that forgets the guard from having its last row's result compared with the guard value. No comparison is loosened: rows are still compared by representation, and the guard is still compared by value.

@@ -50,6 +50,19 @@
   return v;
 }
 
+// Fills the one extra element that the blocked tests place after the last row's result.
+constexpr float kGuard = -7.0f;
+
+// Checks that out holds the sequential sum of q with each row, bit for bit, followed by an
+// untouched guard element.
+void expect_rows_then_guard(const std::vector<float>& out, const std::vector<float>& q,
+                            const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(out.size(), rows.size() + 1);
+  for (size_t s = 0; s < rows.size(); ++s)
+    EXPECT_EQ(bits(out[s]), bits(reference_dot(q.data(), rows[s].data(), q.size()))) << "row " << s;
+  EXPECT_EQ(out.back(), kGuard);  // nothing written past the last row
+}
+
 TEST(Similarity, DotManyIsBitEqualToTheSequentialSum) {
   struct Case {
     size_t n, count;
@@ -96,14 +109,15 @@
         for (size_t i = 0; i < n; ++i) blocks[(s / 8) * 8 * n + 8 * i + s % 8] = rows[s][i];
       }
       // The extra element is a guard. With 9 slots, storing all eight lanes of the second block
-      // would overwrite out[9] and change the -7.0f.
-      std::vector<float> out(slots + 1, -7.0f);
+      // would overwrite out[9] and change the guard.
+      std::vector<float> out(slots + 1, kGuard);
       simd::dot_blocked8(q.data(), blocks.data(), slots, n, out.data());
-      for (size_t s = 0; s < slots; ++s)
-        EXPECT_EQ(bits(out[s]), bits(reference_dot(q.data(), rows[s].data(), n))) << s;
-      EXPECT_EQ(out[slots], -7.0f);  // nothing written past the last row
+      {
+        SCOPED_TRACE("dot_blocked8");
+        expect_rows_then_guard(out, q, rows);
+      }
       // Four queries in one pass: each bit-equal to its own sequential sum.
-      std::vector<std::vector<float>> qs, outs(4, std::vector<float>(slots + 1, -7.0f));
+      std::vector<std::vector<float>> qs, outs(4, std::vector<float>(slots + 1, kGuard));
       for (int k = 0; k < 4; ++k) qs.push_back(random_vector(rng, n, 1.0f));
       // Taken after qs and outs have reached their final size, since the call receives bare
       // pointers to four queries and four outputs.
@@ -111,10 +125,8 @@
       float* op[4] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()};
       simd::dot_blocked8_x4(qp, blocks.data(), slots, n, op);
       for (int k = 0; k < 4; ++k) {
-        for (size_t s = 0; s < slots; ++s)
-          EXPECT_EQ(bits(outs[k][s]), bits(reference_dot(qs[k].data(), rows[s].data(), n)))
-              << k << " " << s;
-        EXPECT_EQ(outs[k][slots], -7.0f);
+        SCOPED_TRACE("dot_blocked8_x4 query " + std::to_string(k));
+        expect_rows_then_guard(outs[k], qs[k], rows);
       }
     }
   }
